When OpenSSL refuses a digest or cannot supply random bytes, the nonce helpers throw with only a fixed text, "SHA-256 digest failed" or "no secure random bytes". The cause OpenSSL recorded is lost to whoever reads the exception, so a disabled algorithm looks the same as a broken library setup. Extend both texts with OpenSSL's own description of the failure, keeping the present wording at the front and the exception type as it is. Errors left over from earlier OpenSSL work on the thread must not appear; discarding them is acceptable. Successful results stay the same.

Both nonce functions treat OpenSSL as yes or no. GenerateSHA256NonceFromRawNonce compares the result of EVP_Digest with 1, GenerateRandomString does the same with RAND_bytes, and each throws a std::runtime_error with a constant string otherwise. OpenSSL normally says more than that: a failing call usually pushes one or more entries onto the calling thread's error queue, with codes that name the library and the reason. Nothing in these two places reads that queue, so the useful half of the failure never reaches the exception.

This matters because these failures depend on the environment rather than on the input. A digest can fail because a provider is not loaded or a policy forbids the algorithm, and the random source can fail because it could not be seeded. Those need different remedies, yet today what() gives a single sentence for each function. The code that catches the exception probably cannot recover the reason reliably either, since it does not know whether the queue still belongs to that failure.

I put the work in one file-local function that takes the existing text, appends the queued entries and returns the std::runtime_error, so that the two throw statements remain visible where the calls fail. It reads with ERR_get_error, which returns the oldest entry and removes it, until the result is 0. Oldest first suits a reader, because the first entry is usually closest to the root cause and later ones tend to come from the layers above. Draining also means that our failure does not linger and confuse the next piece of code that inspects the queue.

The queue has one trap: it may already hold entries from unrelated work on the same thread, such as an earlier TLS call whose error nobody read. Appending those would be worse than saying nothing, so ERR_clear_error has to run directly before each call. In GenerateRandomString that means inside the loop, since several batches may be drawn and an entry left by a batch that succeeded should not be blamed for a later one. I considered ERR_set_mark to preserve older entries, but ERR_get_error reads from the oldest end, so it would still hand me the stale ones first. The price of clearing is that unread older entries are dropped even when the call succeeds, which I accept because OpenSSL callers are expected to read the queue right after their own failure.

For the text I use ERR_error_string_n with a 256-byte buffer. It always terminates the string and truncates if it must, and unlike ERR_error_string with a null buffer it does not share static storage between threads. ERR_print_errors_cb would offer more detail, but its lines also carry a thread identifier and source positions, which is too noisy for an exception message.

Suppose EVP_Digest fails under OpenSSL 3 because SHA-256 is unavailable, and the queue receives the entry for an unsupported algorithm. Under the present lines what() is "SHA-256 digest failed". Under the new lines it is "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". If two entries are queued, the second follows after "; ". If RAND_bytes fails without queueing anything, the loop body does not run and the message is exactly "no secure random bytes", with no dangling colon.

The successful paths keep their results. The digest call receives the same arguments, and the random bytes go through the same b < 64 test into kCharset. The exception type is still std::runtime_error, so existing handlers still match. The one thing to check is whether any code compares the whole message for equality; that is unlikely, and a comparison of the beginning would continue to work. The only other needs are the openssl/err.h include, which belongs to the library already in use, and the sentence at the top of the file that describes how the nonce functions fail.

Forcing either call to fail in a unit test is awkward and depends on the OpenSSL configuration, so I would not build a test around the exact error text. A cheaper test leaves an error in the queue on purpose, hashes "abc", and checks that the digest is the usual 64-character value and that ERR_peek_error returns 0 afterwards. The same setup with GenerateRandomString(1) should give one character. Where a test build can disable the default provider, it should check that the message starts with the old wording and continues after a colon.

@@ -2,10 +2,12 @@
  * Stateless helpers in three groups. The clock functions shift by kEpoch2000 and leave calendar
  * work to DateTime and ToolHelper; the text functions split whole minutes or seconds with division
  * and remainder; the nonce functions use OpenSSL and throw when it reports failure, so no partial
- * result is returned.
+ * result is returned. The exception text ends with the reasons OpenSSL queued for that failure, if
+ * it queued any.
  */
 #include "game/toolkit/Utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +17,28 @@
 #include "game/toolkit/ToolHelper.h"
 
 namespace game {
+
+namespace {
+
+// The exception for an OpenSSL call that has just failed: `message`, then the thread's queued
+// OpenSSL errors, as in "message: first; second". With an empty queue it is `message` alone.
+// Call ERR_clear_error() before the OpenSSL call, or errors of earlier work are reported too.
+std::runtime_error OpenSslFailure(std::string message) {
+    const char* separator = ": ";
+    // ERR_get_error takes the oldest entry off the queue and returns 0 once none is left, so the
+    // likely root cause comes first and nothing stays behind for later checks.
+    while (const unsigned long code = ERR_get_error()) {
+        // Longer descriptions are cut to fit; the text is always terminated.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Midnight at the start of 2000 gives 0, a day later 86400, and earlier times are negative.
 double Utils::ConvertToUnixTime(const engine::DateTime& time) {
@@ -56,10 +80,12 @@
 std::string Utils::GenerateSHA256NonceFromRawNonce(std::string_view rawNonce) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // Leftovers of earlier OpenSSL work on this thread must not be reported as this call's.
+    ERR_clear_error();
     // EVP_Digest returns 1 on success and sets size to 32, so the text below is 64 characters
     // long.
     if (EVP_Digest(rawNonce.data(), rawNonce.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw OpenSslFailure("SHA-256 digest failed");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -82,7 +108,9 @@
     // are normal. Surplus bytes of the last batch are dropped.
     while (static_cast<int>(result.size()) < length) {
         unsigned char bytes[16];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no secure random bytes");
+        // Cleared for every batch, so a failure reports only what its own draw queued.
+        ERR_clear_error();
+        if (RAND_bytes(bytes, sizeof bytes) != 1) throw OpenSslFailure("no secure random bytes");
         // Bytes of 64 and above are skipped so every character is equally likely.
         for (unsigned char b : bytes)
             if (static_cast<int>(result.size()) < length && b < 64) result.push_back(kCharset[b]);
